ReadSamples is the hot path of the sound reader, and a caller is free to fetch a sound through it in many short calls. The tests barely cover that: the shared read helper fetches everything in one call, so a faster read loop could lose its place between calls, or write past the requested count, without a failure. Extend the read tests so that split reads must give the same samples as one read. Cover step-reduced rates, data that ends inside a later call, a data chunk longer than the file, and Creative Voice blocks. Reader behaviour stays as it is.

The method worth making faster here is ReadSamples, because it touches each sample that is delivered and probably runs once per block of playback. This file only tests it, so the useful performance work in this place is to make a later speed-up safe. I want the tests to hold the reader to its results however the calls are divided, so that someone can rework the buffering and learn at once whether the samples still come out right.

At present ReadAllSamples opens a file, sizes a vector to count and calls ReadSamples once for the whole of it. A check built on that helper therefore starts at the first sample and ends with the same call. The state that has to survive from one call to the next, namely the file position, the bytes left and any scratch buffer, plays no part in such a check. That state is also what a faster loop is most likely to change, for example by reading ahead.

The Creative Voice test is better, since it reads 4 samples and then 6, and the second request starts inside the silence. That is a single split of a single file with one byte per sample. It says nothing about a RIFF file whose step is larger than one byte, where a call has to leave the file at the start of the next kept frame and not just behind the last byte it used.

A concrete input shows the gap. Take 44100 Hz 16-bit mono, where every fourth two-byte frame is kept, and let frame k hold the value k * 7 % 251 - 125. The kept frames 0, 4 and 8 hold -125, -97 and -69. Suppose a reworked loop stops right after the frame it used and does not pass the three dropped ones. One call for all samples still returns -125, -97, -69, so the present helper accepts it. With calls of one sample, the second call lands on frame 1 and returns -118 where -97 is due, and the new check fails.

I solve this with a helper, ReadInPieces, that takes a list of call sizes, goes through them in turn, starts the list again when it is used up, and cuts the last call to what is left of count. A single fixed size would be simpler, but it cannot express a small call followed by a large one. The list 1, 100, 3 does that, which matters if the reader keeps a scratch buffer that grows on demand and is then reused for a smaller request.

ReadAllSamples stays, with the same signature, and becomes ReadInPieces with one piece of the full count. The sample mapping checks that use it keep their expected values and gain two things for free: the output is prefilled with 99 instead of zero, so an unwritten sample no longer passes as silence, and ErrorCode is checked again after the reads.

The helper also allocates one element more than count. After each call, the element just behind the requested samples must still be 99. The class promises to write exactly count samples, and a loop that works in wide groups is the usual way to break that promise at the tail. The next call would overwrite the stray samples with correct ones, so comparing the final vector alone would miss it. A stray sample that happens to be 99 itself would slip through, but the made sounds and the many split points make that an unlikely way for a real overrun to hide.

For the stepped rates I want expected values that are computed independently of the reader, not taken from a first read of the same file. If both sides came from the reader, an error common to one call and many calls would cancel out. FrameSample therefore defines what each frame holds, Frames writes it into the byte that the reader is meant to use, and KeptSamples lists the values of every stride-th frame. Because 7 and 251 have no common factor, no two frames within 251 consecutive ones share a value, so a position that is off by a frame or two shows up in the comparison.

Frames has to follow the sample layouts. For 8-bit sound the value goes into the only byte with 128 added, because such bytes are unsigned. For 16-bit sound it goes into the second byte, the high byte of the first channel, and the remaining bytes hold 0x55. In the stereo layout with four bytes a frame, that also marks the second channel, which the reader is supposed to ignore.

The layouts run from 11025 Hz with no dropped frames to 48000 Hz stereo with every third frame kept, and include strides 2, 3 and 4. Each sound holds 240 kept samples, and its length is a whole number of strides, so I make no claim about a partial stride at the end. The split lists include one call of 240 as the baseline, calls of one sample, sizes such as 7 that do not divide 240, and 239 followed by 1.

The end of the data needs its own test, because the interesting call is one that begins with data and runs out halfway. With 100 samples and three calls of 60, the second call must give 40 samples and 20 zeros and leave HasData true. The third finds nothing, gives 60 zeros and clears HasData. This is the rule that the reader already follows when the first call is the one that empties the data. I run it at stride 1 and at stride 4, so that the byte count and the sample count differ in one of the two runs.

A data chunk that claims more than the file holds deserves the same treatment, since there the file end may be met during a read. The present check makes one request of 240 and looks at samples 99 and 100. Reading 120 samples in calls of 60 puts the end inside the second call, and I compare the whole result with 100 samples of 64 followed by 20 zeros.

For the Creative Voice file I keep the existing read of 4 and 6 and read the seven real samples again with call sizes from 1 to 6. Calls of one sample stop at each block boundary and inside the silence, while the larger sizes cross the boundaries at different places. I ask for seven samples and no padding, so these loops do not make repeated calls after the end, which is a separate question.

The new helper uses std::min, and the file already relies on std::fill, so I include algorithm directly instead of depending on another header to bring it in. The opening comment should also mention split reads. No timing check belongs here: it would depend on the machine, whereas these comparisons give the same verdict everywhere and leave the reader free to change how it fetches its bytes.

@@ -1,7 +1,8 @@
 // Opening and reading sound files: which structures open, with which rate class and step, and
-// what each kind of bad file reports.
+// what each kind of bad file reports. Reads split over several calls must give the samples of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -244,15 +245,31 @@
     EXPECT_FALSE(conv.IsOpen());
 }
 
-// Opens the file, expects success and reads count samples in one call, without checking HasData.
-std::vector<int8_t> ReadAllSamples(const std::string& path, int32_t count) {
+// Opens the file, expects success and reads count samples, without checking HasData. The calls take
+// the sizes in pieces in turn, from the first again when they are used up; the last call is cut to
+// what is left of count.
+std::vector<int8_t> ReadInPieces(const std::string& path, int32_t count, const std::vector<int32_t>& pieces) {
     TinfConvVoice conv;
     conv.SetFileName(path);
     conv.Open();
     EXPECT_EQ(conv.ErrorCode, 0);
-    std::vector<int8_t> out(static_cast<size_t>(count));
-    conv.ReadSamples(out.data(), count);
+    // One element more than asked for, so that a write past the last sample shows.
+    std::vector<int8_t> out(static_cast<size_t>(count) + 1, 99);
+    int32_t done = 0;
+    for (size_t k = 0; done < count; ++k) {
+        const int32_t n = std::min(pieces[k % pieces.size()], count - done);
+        conv.ReadSamples(out.data() + done, n);
+        done += n;
+        EXPECT_EQ(out[static_cast<size_t>(done)], 99);  // exactly n samples were written
+    }
+    EXPECT_EQ(conv.ErrorCode, 0);
+    out.pop_back();
     return out;
+}
+
+// The same in one call.
+std::vector<int8_t> ReadAllSamples(const std::string& path, int32_t count) {
+    return ReadInPieces(path, count, {count});
 }
 
 TEST(ConvVoiceRead, SampleMapping) {
@@ -294,6 +311,53 @@
         v.data = std::string("\x80\x00\xff", 3) + Bytes(40);
         auto s = ReadAllSamples(dir.write("a.voc", VocBytes(v)), 3);
         EXPECT_EQ(s, (std::vector<int8_t>{0, -128, 127}));
+    }
+}
+
+// The sample in frame k of a made sound: -125 to 125, no two alike within 251 frames.
+int FrameSample(int k) { return k * 7 % 251 - 125; }
+
+// n frames in the layout of w. The byte the reader uses holds FrameSample, any other byte 0x55.
+std::string Frames(const WavSpec& w, int n) {
+    std::string data;
+    for (int k = 0; k < n; ++k) {
+        std::string frame(w.blockAlign, '\x55');
+        if (w.bits == 8)
+            frame[0] = static_cast<char>(FrameSample(k) + 128);
+        else
+            frame[1] = static_cast<char>(FrameSample(k));
+        data += frame;
+    }
+    return data;
+}
+
+// What the reader must deliver of such a sound when it keeps every stride-th frame.
+std::vector<int8_t> KeptSamples(int count, int stride) {
+    std::vector<int8_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<int8_t>(FrameSample(i * stride)));
+    return out;
+}
+
+// Each call must go on at the next kept frame, whatever the sizes of the calls before it.
+TEST(ConvVoiceRead, SplitReadsGiveTheSamplesOfOneRead) {
+    TempDir dir;
+    struct Layout {
+        uint32_t rate;
+        uint16_t align, channels;
+        int stride;
+    };
+    const Layout layouts[] = {{11025, 1, 1, 1}, {22050, 1, 1, 2}, {24000, 1, 1, 3},
+                              {32000, 2, 1, 2}, {44100, 2, 1, 4}, {48000, 4, 2, 3}};
+    const std::vector<std::vector<int32_t>> splits = {{240}, {1}, {7}, {64}, {239, 1}, {1, 100, 3}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.rate);
+        WavSpec w = Spec(l.rate, l.align, l.channels);
+        w.data = Frames(w, 240 * l.stride);
+        const std::string path = dir.write("split.wav", WavBytes(w));
+        for (const auto& split : splits) {
+            SCOPED_TRACE(testing::PrintToString(split));
+            EXPECT_EQ(ReadInPieces(path, 240, split), KeptSamples(240, l.stride));
+        }
     }
 }
 
@@ -323,6 +387,30 @@
     EXPECT_EQ(conv.ErrorCode, 0);
 }
 
+// 100 samples read 60 at a time: the second call runs out of data, the third finds none.
+TEST(ConvVoiceRead, EndOfDataInsideALaterRead) {
+    TempDir dir;
+    for (int stride : {1, 4}) {
+        SCOPED_TRACE(stride);
+        WavSpec w = stride == 1 ? Spec(11025, 1) : Spec(44100, 2);
+        w.data = Frames(w, 100 * stride);
+        TinfConvVoice conv;
+        conv.SetFileName(dir.write("a.wav", WavBytes(w)));
+        conv.Open();
+        ASSERT_EQ(conv.ErrorCode, 0);
+        std::vector<int8_t> got(180, 99);
+        conv.ReadSamples(got.data(), 60);
+        conv.ReadSamples(got.data() + 60, 60);
+        EXPECT_TRUE(conv.HasData());
+        conv.ReadSamples(got.data() + 120, 60);
+        EXPECT_FALSE(conv.HasData());
+        std::vector<int8_t> want = KeptSamples(100, stride);
+        want.resize(180, 0);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(conv.ErrorCode, 0);
+    }
+}
+
 TEST(ConvVoiceRead, DataChunkLongerThanTheFileEndsAtTheFileEnd) {
     TempDir dir;
     WavSpec w = Spec(11025, 1);
@@ -337,6 +425,10 @@
     conv.ReadSamples(got.data(), 240);
     EXPECT_EQ(got[99], 64);
     EXPECT_EQ(got[100], 0);
+    // The same with the file end inside the second of two calls.
+    std::vector<int8_t> want(120, 0);
+    std::fill(want.begin(), want.begin() + 100, 64);
+    EXPECT_EQ(ReadInPieces((dir / "a.wav").string(), 120, {60}), want);
     EXPECT_EQ(conv.Remaining(), 0);
     EXPECT_EQ(conv.ErrorCode, 0);
 }
@@ -402,6 +494,12 @@
     // zeros, then -16, then three zeros of padding.
     conv.ReadSamples(got.data() + 4, 6);  // a request that starts inside the silence
     EXPECT_EQ(got, (std::vector<int8_t>{16, 17, 18, 0, 0, 0, -16, 0, 0, 0}));
+    // Calls that end at and between the block boundaries give the same seven samples.
+    for (int32_t piece = 1; piece < 7; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadInPieces((dir / "blocks.voc").string(), 7, {piece}),
+                  (std::vector<int8_t>{16, 17, 18, 0, 0, 0, -16}));
+    }
     EXPECT_EQ(conv.ErrorCode, 0);
 }
 
